Paths that spell a dot segment with escaped dots are not resolved today. An address with the path "/a/%2e%2e/b" keeps that path, although a browser reads "%2e" as a dot there and requests "/b". As references are meant to resolve as they do in a browser, such a link leads us to a different resource. "." and ".." segments should be recognised when any of their dots is written as "%2e" or "%2E", both in absolute addresses and in relative references. Other segments that contain escaped dots, such as "%2e%2e%2e" or "a%2eb", must stay as written.

removeDotSegments cuts the path at each '/' and compares each piece with the literal strings "." and "..". Anything else goes into out as an ordinary segment. An escaped dot therefore never matches: "%2e" and "%2e%2e" are treated as names and are joined back into the result exactly as they came in. That follows the RFC 3986 5.2.4 step literally, but a browser also accepts the escaped spelling of a dot when it looks for these segments.

For the path "/a/%2e%2e/b", the present loop collects "a", "%2e%2e" and "b", and the result is "/a/%2e%2e/b". With escaped dots recognised, the second segment pops "a", only "b" is left, and the result is "/b". The same applies to a relative reference. With the base path "/a/b/c" and the reference "%2E%2E/x", the joined path is "/a/b/%2E%2E/x". Today it stays that way, and it should become "/a/x", just as "../x" does.

This matters because the platform code promises that references resolve as a browser does, and the HTTP code builds its request target from the parsed path. A server may or may not collapse the escaped form itself, so the resource we get for such a link depends on the server, while a browser has already settled the question before it sends the request.

One simple way would be to unescape "%2e" throughout the path before it is split. I don't want that, because it would also rewrite ordinary names: "a%2eb" would become "a.b" in the address we send. The two are equivalent in principle, but nobody needs that rewrite, and it would alter addresses that work today. The decision belongs to the whole segment, so I classify each segment and leave the text of names untouched.

Another way is to extend the two comparisons with the other spellings. ".." alone has four forms once each dot can be literal or escaped, and more when the hex digit's case is counted, so a list of strings would be long and easy to get wrong. A small function that consumes one dot at a time, in either spelling, handles the mixed forms ".%2e" and "%2E." with no special cases. It returns one of three kinds: a name, the current directory or the parent directory.

The function has to be strict about what is left over. As soon as it meets something that is not a dot, the segment is a name, so "%2e%2ea" stays as written. A third dot makes it a name as well, which keeps "..." and "%2e%2e%2e" as they are. The empty segment contains no dots and must also count as a name, because the loop relies on pushing an empty last segment to keep the trailing slash of "/a/". A doubly escaped dot such as "%252e" is a name too, since the characters after its '%' are "25" and not "2e". Finally, a truncated escape such as "%2" must not be read past its end, so the length is checked before the characters are.

In the loop itself, the three branches keep their present behaviour, and only the way a branch is chosen changes. The current-directory kind sets trailingSlash when the segment is the last one. The parent kind pops a segment if there is one and then does the same. A name is pushed and clears trailingSlash. A switch over the three kinds expresses this clearly. The trailing slash rule then covers the escaped forms without further work: "/a/b/%2e%2e" gives "/a/", and "/%2e%2e" gives "/", because there is nothing left to pop and the result already starts with the slash.

Callers notice one thing: for an address whose path holds such a segment, the path and the text built from it no longer contain that segment. Paths without escaped dots are classified exactly as the two string comparisons classify them now. No signature changes, and the new enum and function can stay local to this source.

Some comments need to follow. The description at the top says only that the path is normalised, so it should mention how "%2e" is read. The comments on the trailing slash and on joining a relative path each give an example with literal dots, and adding the escaped counterpart there makes it clear that both spellings lead to the same result.

A test should pin down "%2e" and "%2e%2e" in the middle and at the end of a path, a mixed form such as ".%2E", and a relative reference that climbs with escaped dots. It should also cover the cases that must not change: "a%2eb", "%2e%2e%2e" and "%252e%252e" as segments, and a path with a plain trailing slash.

@@ -1,9 +1,9 @@
 /*
  * Parses absolute addresses and resolves references against them. parseUrl rejects control bytes,
  * splits off the scheme, passes the authority to splitAuthority and the rest to splitPathQuery,
- * then normalises the path. resolveUrlReference calls parseUrl for the base and for absolute or
- * "//" references, and joins relative paths itself. Url::text() puts the parts back together and
- * percent-encodes only the path and query.
+ * then normalises the path, reading "%2e" as a dot in "." and ".." segments. resolveUrlReference
+ * calls parseUrl for the base and for absolute or "//" references, and joins relative paths itself.
+ * Url::text() puts the parts back together and percent-encodes only the path and query.
  */
 #include "tembrik/platform/Url.h"
 
@@ -46,7 +46,31 @@
     return out;
 }
 
-// RFC 3986 5.2.4: "." and ".." segments removed.
+// What a path segment stands for: an ordinary name, "." or "..".
+enum class SegmentKind { Name, Current, Parent };
+
+// Each dot may also be written "%2e" or "%2E", as browsers read it, so ".%2e" is the parent too.
+// Everything else is a name, including "", "..." and "%2e%2ea".
+SegmentKind segmentKind(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.')
+            segment.remove_prefix(1);
+        else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                 (segment[2] == 'e' || segment[2] == 'E'))
+            segment.remove_prefix(3);
+        else
+            return SegmentKind::Name;
+        if (++dots > 2)
+            return SegmentKind::Name;
+    }
+    if (dots == 0)
+        return SegmentKind::Name;
+    return dots == 1 ? SegmentKind::Current : SegmentKind::Parent;
+}
+
+// RFC 3986 5.2.4: "." and ".." segments removed, also those with escaped dots. Names keep their
+// escapes as written.
 std::string removeDotSegments(std::string_view path) {
     std::vector<std::string_view> out;
     const bool absolute = !path.empty() && path.front() == '/';
@@ -60,15 +84,19 @@
             end = path.size();
         const std::string_view segment = path.substr(pos, end - pos);
         const bool last = end == path.size();
-        if (segment == ".") {
+        switch (segmentKind(segment)) {
+        case SegmentKind::Current:
             trailingSlash = last;
-        } else if (segment == "..") {
+            break;
+        case SegmentKind::Parent:
             if (!out.empty())
                 out.pop_back();
             trailingSlash = last;
-        } else {
+            break;
+        case SegmentKind::Name:
             out.push_back(segment);
             trailingSlash = false;
+            break;
         }
         pos = end + 1;
     }
@@ -78,7 +106,8 @@
             result += '/';
         result += out[i];
     }
-    // A path ending in "." or ".." keeps a trailing slash: "/a/b/.." gives "/a/".
+    // A path ending in "." or ".." keeps a trailing slash: "/a/b/.." gives "/a/", and so does
+    // "/a/b/%2e%2e".
     if (trailingSlash && !out.empty() && !result.empty() && result.back() != '/')
         result += '/';
     return result;
@@ -243,7 +272,7 @@
         return url;
     }
     // A relative path replaces the base's last segment: base path "/a/b/c" with "../x" gives
-    // "/a/b/../x", which becomes "/a/x".
+    // "/a/b/../x", which becomes "/a/x". "%2e%2e/x" gives "/a/x" as well.
     if (path.front() != '/') {
         const std::size_t slash = url->path.rfind('/');
         path = url->path.substr(0, slash == std::string::npos ? 0 : slash + 1) + path;
